When several threads start programs or open files through the recorded shell, the bookkeeping of one call can be seen half done. A start shows up before its process and thread handles count as open. A reset that lands in the middle of a call leaves a record or open handles from before it. Two simultaneous CreateProcessW calls can also get the same ids. Each call should be recorded as one unit, with distinct ids. Handles that were closed long ago should not pile up in the bookkeeping either. Results, errors and the id sequence seen by a single thread must stay as they are.

The weakness is in how a call reaches the shared State. ShellExecuteW and ShellExecuteExW first call AnswerFor, which locks the mutex, looks up the result and unlocks. They then call Record, which locks the same mutex again to store the call. Each half is safe by itself, but nothing ties the two together.

CreateProcessW is looser still. It stores the ProcessStart under one lock, then calls NewProcessHandle twice, and each of those takes the lock again to add to handed. That makes three separate critical sections for one start, and another thread can get in between any two of them.

The ids are worse, because nextId is a function-local static that is changed with no lock at all. Its initialisation is harmless, but the two `+= 4` steps are plain reads and writes of a shared DWORD. Two threads inside CreateProcessW are a data race, and in practice both can read 4000 and both report process id 4004.

A concrete interleaving shows the first problem. Thread A calls CreateProcessW and has just left the block that pushes onto starts. Thread B now asks for ProcessStarts and gets one entry, then asks for OpenProcessHandles and gets 0, although a start always hands out two handles. If thread B calls Reset at that point instead, the start is wiped, and A then adds two handles that belong to no recorded start.

The ShellExecute path has the same gap with a different symptom. Suppose `C:\Docs\a.xyz` is scripted to answer 31. Thread A gets 31 from AnswerFor, thread B resets, and A then records a call with result 31 in a list that is supposed to be empty, at a time when the same file would answer 42. This matters beyond tests, because the host's live inspector reads Calls as well, probably while the program is running.

The way out is to make one call equal one critical section. I replace AnswerFor, Record and NewProcessHandle with two operations, Ask and Start. Ask picks the result, stores the call and, where one is due, registers the process object, all under a single lock. Start does the same for the ProcessStart, both objects and both ids. A Reset then falls either before the whole call or after it.

I could make the mutex recursive and hold it across the present helpers, but that would also hold it across InsertHandle. The present code deliberately releases the lock before the handle table is entered, and I want to keep that, since the table probably has a lock of its own. So Ask and Start return the shared_ptr objects, and the entry points call InsertHandle once the lock is gone. The local shared_ptr keeps the object alive in the meantime, so its weak entry already counts as open.

An atomic counter would cure only the duplicate ids and leave the other gaps. With the counter in State, the mutex that already guards everything else covers it too. I call it lastId, because it holds the last id given out and is advanced before it is read. The first start on a fresh program still gets 4004 and 4008, and the second still gets 4012 and 4016.

Moving the counter into State raises the question of whether Reset should set it back to 4000. Today it does not, since the static is out of its reach, and I keep that. A handle from before a reset may still be open, and ids that start over would let an old process and a new one share a number. The comment on Reset should say so, because a field sitting beside the others that is not cleared would otherwise look like an oversight.

The handed list has a quieter fault: NewProcessHandle only ever appends. Expired weak_ptr entries stay until Reset, and because the objects come from make_shared, each expired entry also keeps its allocation from being freed. A host that starts 1000 programs and closes every handle ends up with 2000 dead entries. HandOut drops the expired ones before it adds another, so the same run, one start at a time, ends with 2 entries. OpenProcessHandles skips expired entries anyway, so its count does not change.

Some details of ShellExecuteExW have to carry over exactly. The file name still wins over idListPath, and an empty name still answers SE_ERR_FNF whatever is scripted. The same choice is harmless for ShellExecuteW, which never fills idListPath and so still ends with its file name. The cursor is still read before the lock is taken.

The decision to hand out a process object moves into Ask, which therefore has to agree with the caller about success. Ask tests for a result above 32 together with SEE_MASK_NOCLOSEPROCESS in the call's mask, and the caller fails on `result <= 32`, so the two cover complementary ranges. ShellExecuteW leaves mask at its default of 0 and so never gets an object. With a scripted 31 and the flag set, ShellExecuteExW still returns FALSE with ERROR_NO_ASSOCIATION and a null hProcess. With 42 it still returns TRUE and hands out one handle.

ResultFor and HandOut work on a State whose lock the caller already holds. Because the mutex is not recursive, they take the State as a parameter and never lock it, and a comment states the rule. The comment at the top of the namespace describes the old flow through AnswerFor and Record, so it has to change as well.

For tests, the single-threaded values are the first thing to pin down: two open handles after one start, none after both are closed, and ids 4 apart. A threaded test can have several threads call CreateProcessW many times and check that all the process and thread ids are distinct and that the open handles number twice the starts. A second one can run Reset alongside the starts while keeping every handle open, and check that the open count is still twice the number of recorded starts once the threads have joined. Under the present lines that equality can fail.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Stands in for the shell and for process creation: a call is recorded and answered, and nothing
-// is started. ShellExecuteW and ShellExecuteExW copy their arguments into a ShellCall, take a
-// result from AnswerFor and store the call through Record, while CreateProcessW stores a
-// ProcessStart and does not consult the scripted results. The functions in sim::shellexec script
-// the answers and read the records back. They share one State behind a mutex that is not
-// recursive, so a helper that locks it must not be called with it held.
+// is started. ShellExecuteW and ShellExecuteExW copy their arguments into a ShellCall and pass it
+// to Ask, which takes the scripted result and stores the call. CreateProcessW passes a
+// ProcessStart to Start, which does not consult the scripted results. The functions in
+// sim::shellexec script the answers and read the records back. They share one State behind a
+// mutex that is not recursive, so a helper that locks it must not be called with it held. Ask and
+// Start lock it once for everything a call stores, so it is never free with only a part stored.
 struct ProcessObject : winapi::detail::KernelObject {};
 
 // Orders file names without regard to case, so results scripted for "A.TXT" and "a.txt" share one
@@ -40,8 +42,11 @@
   // ShellExecute results above 32 mean success, so a file without a scripted result opens.
   INT_PTR defaultResult = 42;
   // Weak, so that this list does not itself keep an object alive; OpenProcessHandles counts the
-  // entries that have not expired.
+  // entries that have not expired, and HandOut drops the expired ones before it adds another.
   std::vector<std::weak_ptr<ProcessObject>> handed;
+  // The last process or thread id given out. Reset leaves it alone, so that a process from before
+  // a reset does not share its id with one started after it.
+  DWORD lastId = 4000;
 };
 
 State& TheState() {
@@ -53,32 +58,67 @@
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-INT_PTR AnswerFor(const std::u16string& file) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
+// What Ask and Start return. The objects count as open already but have no handle yet: the caller
+// inserts them into the handle table, which is not entered with the lock held.
+struct Answer {
+  INT_PTR result = 0;
+  // Null unless the call succeeded and asked for the process handle.
+  std::shared_ptr<ProcessObject> process;
+};
+
+struct Started {
+  std::shared_ptr<ProcessObject> process;
+  std::shared_ptr<ProcessObject> thread;
+  DWORD processId = 0;
+  DWORD threadId = 0;
+};
+
+// ResultFor and HandOut do not lock: the caller holds the mutex of the state it passes.
+INT_PTR ResultFor(const State& state, const std::u16string& file) {
   // An empty name is not found whatever has been scripted, the default result included.
   if (file.empty()) return SE_ERR_FNF;
-  auto found = state.results.find(file);
+  const auto found = state.results.find(file);
   return found != state.results.end() ? found->second : state.defaultResult;
 }
 
-HANDLE NewProcessHandle() {
+std::shared_ptr<ProcessObject> HandOut(State& state) {
+  // An expired entry still holds the memory of its object, so a long run must not collect them.
+  std::erase_if(state.handed, [](const auto& handle) { return handle.expired(); });
   auto object = std::make_shared<ProcessObject>();
-  {
-    // The lock covers just the list and is released before the handle table is entered.
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.handed.push_back(object);
-  }
-  return winapi::detail::InsertHandle(object);
-}
-
-void Record(sim::shellexec::ShellCall call) {
+  state.handed.push_back(object);
+  return object;
+}
+
+Answer Ask(sim::shellexec::ShellCall call) {
   // Captures the cursor showing at the moment of the call, before the lock is taken.
   call.cursor = GetCursor();
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  Answer answer;
+  State& state = TheState();
+  std::lock_guard lock(state.mutex);
+  // A file name wins over the item list. With neither, ResultFor gets an empty name and the call
+  // fails with SE_ERR_FNF.
+  answer.result = ResultFor(state, call.file.empty() ? call.idListPath : call.file);
+  call.result = answer.result;
+  // Only ShellExecuteExW fills the mask, so ShellExecuteW never gets a process object.
+  if (answer.result > 32 && (call.mask & SEE_MASK_NOCLOSEPROCESS)) answer.process = HandOut(state);
   state.calls.push_back(std::move(call));
+  return answer;
+}
+
+Started Start(sim::shellexec::ProcessStart start) {
+  Started started;
+  State& state = TheState();
+  std::lock_guard lock(state.mutex);
+  state.starts.push_back(std::move(start));
+  // The thread is a ProcessObject too, so one start adds two to OpenProcessHandles until the
+  // caller closes both.
+  started.process = HandOut(state);
+  started.thread = HandOut(state);
+  // The counter moves before it is read, twice per call: the first call gives 4004 and 4008, the
+  // next 4012 and 4016.
+  started.processId = state.lastId += 4;
+  started.threadId = state.lastId += 4;
+  return started;
 }
 
 [[maybe_unused]] const bool g_resetRegistered = [] {
@@ -97,11 +137,7 @@
   call.parameters = Text(lpParameters);
   call.directory = Text(lpDirectory);
   call.show = nShowCmd;
-  call.result = AnswerFor(call.file);
-  // Kept aside because call is moved into the record on the next line.
-  const INT_PTR result = call.result;
-  Record(std::move(call));
-  return reinterpret_cast<HINSTANCE>(result);
+  return reinterpret_cast<HINSTANCE>(Ask(std::move(call)).result);
 }
 
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -125,11 +161,8 @@
     // that one was given.
     if (target && target->kind == winapi::detail::ItemTarget::Kind::Path) call.idListPath = target->path;
   }
-  // A file name wins over the item list. With neither, AnswerFor gets an empty name and the call
-  // fails with SE_ERR_FNF.
-  call.result = AnswerFor(call.file.empty() ? call.idListPath : call.file);
-  const INT_PTR result = call.result;
-  Record(std::move(call));
+  Answer answer = Ask(std::move(call));
+  const INT_PTR result = answer.result;
   info->hInstApp = reinterpret_cast<HINSTANCE>(result);
   // Cleared before the result is examined, so a failed call leaves no stale handle in the caller's
   // structure.
@@ -142,7 +175,8 @@
                                                  : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = NewProcessHandle();
+  // Ask made the object if SEE_MASK_NOCLOSEPROCESS was given; it only needs its handle now.
+  if (answer.process) info->hProcess = winapi::detail::InsertHandle(std::move(answer.process));
   return TRUE;
 }
 
@@ -163,20 +197,11 @@
     start.show = lpStartupInfo->wShowWindow;
     start.showGiven = true;
   }
-  {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.starts.push_back(std::move(start));
-  }
-  static DWORD nextId = 4000;
-  lpProcessInformation->hProcess = NewProcessHandle();
-  // The thread handle is a ProcessObject too, so one start adds two to OpenProcessHandles until
-  // the caller closes both.
-  lpProcessInformation->hThread = NewProcessHandle();
-  // The counter moves before it is read, twice per call: the first call gives 4004 and 4008, the
-  // next 4012 and 4016.
-  lpProcessInformation->dwProcessId = nextId += 4;
-  lpProcessInformation->dwThreadId = nextId += 4;
+  Started started = Start(std::move(start));
+  lpProcessInformation->hProcess = winapi::detail::InsertHandle(std::move(started.process));
+  lpProcessInformation->hThread = winapi::detail::InsertHandle(std::move(started.thread));
+  lpProcessInformation->dwProcessId = started.processId;
+  lpProcessInformation->dwThreadId = started.threadId;
   return TRUE;
 }
 
@@ -215,7 +240,7 @@
 }
 
 // Also forgets the handles given out, so one still open from before no longer counts in
-// OpenProcessHandles.
+// OpenProcessHandles. Process and thread ids do not start over; they go on from the last one.
 void Reset() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
